Let the proxy server option take a proxy in the form in which it is usually handed out. Today, for today's web, the text of that box becomes the proxy's host unchanged, and the port comes only from the port box. A pasted "host:3128" or "http://host:3128/" therefore gives a host that still contains the scheme and port, paired with port 80 when the port box is empty. We want both forms understood, including an IPv6 host in brackets. A port in the server box should win over the port box. Plain host names, and texts of any other form, should behave as they do now.

web_request builds the request for today's web, and it fills the proxy from two option boxes. If Textbox_proxyserver is not empty, its text goes into proxy_host untouched, and proxy_port turns Textbox_proxyport into a number. proxy_port returns 80 for anything that is not a port from 1 to 65535, including an empty text. Nothing looks inside the server text, so a port typed there never reaches the port field of the request.

With the server box holding "host:3128" and the port box empty, the present lines give proxy_host "host:3128" and proxy_port 80. With "http://host:3128/" the host field holds that whole text, and the port is again 80. WebRequest has separate fields for host and port, so such a request contradicts itself. What the transport makes of a colon or a scheme in proxy_host still has to be checked, but the request should not depend on it.

The right place for the fix is where the boxes become a request. Both the request engine and the link check's flights obtain their requests from web_request, so splitting the text there covers them together. Rewriting the text box itself would be worse, because Textbox_proxyserver is the user's own setting and should keep what was typed. Splitting it in the transport would leave proxy_host ambiguous for every other reader of the request.

The digit loop in proxy_port already does the parsing I need, but its answer of 80 hides whether the text was a port at all. For a port inside the server box that difference matters: I must be able to tell "host:80" from "host:abc". So I make the loop a function, read_port, that returns 0 for a text that is no port, and I move the fallback to 80 to the one place that needs it. An empty port box, "0", "65536" or "8080x" still ends up as 80, and "8080" still gives 8080.

The split itself goes into a helper, proxy_address, which returns host and port together. It first works out the result the present code would give: the server text as typed, with the port box or 80. That value is the answer for every form the helper does not recognise, so an odd text yields the request it yields today. Then it drops a leading "http://" in any letter case and one trailing slash, and looks at what remains.

If there is no colon in the rest, it is a plain host and the port comes from the port box. "http://host/" with 8080 in the port box therefore becomes "host" and 8080, while plain "host" with the same port box gives the same pair as now. If the last colon is followed by a valid port and preceded by a host, the two parts become the two fields. "host:3128" becomes "host" and 3128, and "http://host:3128/" gives the same pair.

The server box's port has to win when both boxes name one. It belongs to the proxy the user typed or pasted, whereas the port box may still hold a number from an earlier proxy. The opposite order would make a pasted port useless whenever the port box has any valid content. The cost is that a user who has "host:3128" in one box and 8080 in the other now gets 3128 in the port field instead of 8080, and the comment on the helper states this order.

IPv6 needs care, because its hosts contain colons themselves. For "[::1]" the last colon stands before the closing bracket, so it belongs to the host and the port box decides. For "[::1]:3128" the last colon follows the bracket, and the result is "[::1]" with 3128; I keep the brackets in the host, since the user typed them. Without brackets, "::1" could be read as a host, or as a shorter host with port 1. I do not guess there: if the part before the last colon contains another colon and does not end in a bracket, the text stays whole.

Several other forms also stay as typed. A text with another scheme, such as "https://host:3128", still contains a slash after the first step, and it must not be turned silently into a plain proxy. A text with a path or with an "@" is left alone as well, because this option has no separate place for a user name. "host:abc", "host:" and ":3128" have no usable port or no host. In all of these the request carries the same two values as before.

A server box holding only "http://" deserves its own thought. Removing the scheme leaves nothing, and an empty proxy_host means that no proxy is used. A user who filled in that box did not ask for direct connections, so the helper returns the typed text when the remainder is empty. The request then still names a proxy, as it does now. An empty server box never reaches the helper, because the existing condition in web_request still guards it.

The classic one-line request probably reads the same boxes through code of its own, and I leave that alone; the new forms are understood only for today's web. No setting changes its name or stored text, so saved options load as before. The file needs string_view for the scheme constant. The prefix and suffix checks use starts_with and ends_with from C++20, which core/list_box.h already requires through its defaulted comparisons.

Tests can call web_request directly on a session and compare the two proxy fields. They should pin "host:3128" with an empty port box and with 8080 in it, "HTTP://host:3128/" in capitals, "http://host/" with a port box, and "[::1]" with and without a port. Just as important are the texts that must pass through whole: "::1", "https://host:3128", "host:abc", "host:65536" and "http://". A plain host with the port box empty, valid and invalid should be checked too, so that the fallback to 80 stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/status.h"
@@ -23,14 +24,53 @@
 constexpr size_t kBaseCarry = 512;  // the longest base element looked for across two chunks
 // The longest a page's tokenizer parses without a yield.
 constexpr std::chrono::milliseconds kParseSlice{50};
-
-int proxy_port(const std::string& text) {
+// The proxy's port when neither option box names one.
+constexpr int kDefaultProxyPort = 80;
+// What a proxy given as an address begins with; it is no part of the host.
+constexpr std::string_view kProxyScheme = "http://";
+
+// The port a text names, 1..65535; 0 when it names none.
+int read_port(const std::string& text) {
   int p = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || p > 65535) return 80;
+    if (c < '0' || c > '9' || p > 65535) return 0;
     p = p * 10 + (c - '0');
   }
-  return (p >= 1 && p <= 65535) ? p : 80;
+  return p <= 65535 ? p : 0;
+}
+
+// A proxy as a request names it.
+struct ProxyAddress {
+  std::string host;
+  int port = kDefaultProxyPort;
+};
+
+// The proxy of the two option boxes. The server box holds a host, or the proxy as it is often
+// handed out: "host:port" or "http://host:port/", an IPv6 host in brackets. A port in the server
+// box goes before the port box. A text of any other form (another scheme, a user name, a path,
+// a port that is none) is the host as it was typed.
+ProxyAddress proxy_address(const std::string& server, const std::string& port_box) {
+  const int box_port = read_port(port_box);
+  const ProxyAddress as_typed{server, box_port > 0 ? box_port : kDefaultProxyPort};
+
+  std::string host = server;
+  if (lcase(host).starts_with(kProxyScheme)) host.erase(0, kProxyScheme.size());
+  if (host.ends_with('/')) host.pop_back();
+  // Nothing left is no host: the request must not go out without the proxy for that.
+  if (host.empty() || host.find_first_of("/@") != std::string::npos) return as_typed;
+
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // No port: no colon at all, or only those of an IPv6 host in its brackets.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+    return {host, as_typed.port};
+
+  const std::string name = host.substr(0, colon);
+  const int port = read_port(host.substr(colon + 1));
+  if (name.empty() || port == 0) return as_typed;
+  // An IPv6 host without brackets: where its port would begin cannot be told.
+  if (name.back() != ']' && name.find(':') != std::string::npos) return as_typed;
+  return {name, port};
 }
 
 }  // namespace
@@ -50,13 +90,16 @@
   requests_run_begins(s);
 }
 
+// The option boxes keep what the user typed; only the request gets the proxy's host and port
+// apart.
 WebRequest web_request(Session& s, const std::string& url, bool for_fetch) {
   WebRequest request;
   request.url = url;
   if (for_fetch) request.headers = s.page_headers;
   if (!s.Textbox_proxyserver.empty()) {
-    request.proxy_host = s.Textbox_proxyserver;
-    request.proxy_port = proxy_port(s.Textbox_proxyport);
+    ProxyAddress proxy = proxy_address(s.Textbox_proxyserver, s.Textbox_proxyport);
+    request.proxy_host = std::move(proxy.host);
+    request.proxy_port = proxy.port;
   }
   return request;
 }
